XmlDocument only copes with text that is already UTF-8. A resource saved as UTF-16 with a byte order mark, which is legal XML and a common way for Windows editors to save translated text, fails to parse at its first byte, so none of its entries can be read. Such documents, in either byte order, should load like their UTF-8 equivalents, with names, attribute values and text delivered as UTF-8. Broken UTF-16 and zero characters in it should be refused with an error giving the position. Error positions must count bytes of the text that was passed in. Results for UTF-8 input stay as they are.

The constructor copies `text` byte for byte into `buffer_`, appends a zero and hands the result to rapidxml as a `char` document. That is right for UTF-8, because every character that matters to the markup is a single ASCII byte. It cannot work for UTF-16, where each of those characters takes two bytes and one of them is zero. The parser takes a zero byte as the end of its input, so even without the byte order mark it would stop after one character.

A small example shows the failure. The document `<a/>` in little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today `buffer_` holds those ten bytes plus the terminator, the parser meets FF where it wants a `<`, and `error_` ends in "at byte 0". `ok_` stays false, so `TopNode` and `List` give `nullptr`. The file is well-formed XML, and the message gives the translator no hint that the encoding is the problem.

The need fits what this class is for. The localization code looks up `TextKey` elements and takes the `InnerText` of the child named after a language, and the font code reads its resources in a similar way. Both collect the result in ordinary `char` strings. The class should therefore keep delivering UTF-8 and do the conversion on the way in, so that no caller has to know which encoding the file had.

The alternative is to instantiate rapidxml with a 16-bit character type. I reject it because `XmlNode` is the `char` node type, and every caller takes `std::string_view` or `std::string` from it. Converting once, before the parse, leaves the node type and all the walking functions alone. It also keeps the rule that views point into `buffer_`, because `buffer_` now simply holds the converted text.

For detection I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and XML requires the mark on UTF-16 documents. Neither FE nor FF can occur in valid UTF-8, and a text that starts with either pair already fails at its first byte today, so no document that loads now takes the new path. I do not guess at UTF-16 without a mark, and such a text is still copied unchanged. The `encoding` attribute of the declaration may still say UTF-16 after the conversion. That does no harm, since rapidxml does not act on it.

The conversion walks code units and joins surrogate pairs before it writes UTF-8. The units D83D DE00 become U+1F600 and come out as F0 9F 98 80. Converting each half separately would produce two three-byte sequences that are not valid UTF-8, and that kind of mistake only shows up later, when the text is drawn. A high surrogate without a low one after it, or a low one on its own, stops the conversion. So does an odd byte at the end, because the loop needs two bytes for a unit and the returned offset then falls one short of `text.size()`.

A zero code unit needs the same refusal, for a less obvious reason. It would become a zero byte in `buffer_`, and the parser would take it for the end of the document. Between top-level nodes that would pass as a successful parse of a shortened document. It also covers UTF-32 in little-endian order, whose mark is FF FE 00 00. That looks like a UTF-16 mark followed by a zero unit, and without the check it would yield an empty document with `ok_` set to true. With the check it is refused at byte 2.

A refused text returns from the constructor before the parse. `ok_` is still false at that point and `document_` is an empty document, so the object is in the same state as after a failed parse, with `error_` naming an invalid UTF-16 character and its byte. I prefer this to writing a replacement character, because a damaged text table should be reported and not loaded with altered strings.

Parse errors need attention too. The `catch` block computes the offset within `buffer_`, and for converted text that is no longer an offset in what the caller passed. Take `<é>x` in UTF-16 with its mark, which is ten bytes long but only five in UTF-8. If the parser gives up at the end of the data, the offset in `buffer_` is 5, while the place in the file is byte 10. A translator who goes to byte 5 lands in the middle of the second character.

To map the offset back I run the same conversion again from `text`, with the buffer offset as a limit, and take the position where it stops. I cannot measure `buffer_` itself, because the parser writes into it while it works. A stored table of offsets would also do, but every successful load would pay for it, whereas the second pass happens only on failure. An offset of 0 maps to byte 2, just past the mark, which is where the first character really stands. For UTF-8 input the offset and the message are computed as before.

Tests should parse one small document as UTF-8, as little-endian and as big-endian UTF-16, and expect the same names, attribute values and inner text, with one character of each UTF-8 length and so at least one surrogate pair. Further cases should pin the refusals: a lone high surrogate, a lone low surrogate, an odd trailing byte and a zero unit, each with its byte position. A malformed UTF-16 document with a non-ASCII character before the error should pin the mapped offset.

@@ -1,10 +1,12 @@
 /*
  * Wraps rapidxml so that callers can walk a document by position or by local name. The constructor
- * copies the text and parses it in place, so nodes and the views taken from them point into the
- * document's buffer and die with it. A failed parse leaves no nodes, and TopNode and List then
- * give nullptr.
+ * copies the text, converting UTF-16 that has a byte order mark to UTF-8, and parses the copy in
+ * place, so nodes and the views taken from them point into the document's buffer and die with it.
+ * A failed conversion or parse leaves no nodes, and TopNode and List then give nullptr.
  */
 #include "hud/localization/xml_document.h"
+
+#include <cstddef>
 
 namespace quor {
 namespace {
@@ -16,6 +18,62 @@
 
 std::string_view NameOf(const XmlNode& node) {
   return {node.name(), node.name_size()};
+}
+
+// Tells UTF-16 by its byte order mark; neither mark can begin a UTF-8 text.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The code unit in the two bytes at `pos`.
+char32_t Utf16UnitAt(std::string_view text, std::size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(char32_t c, std::vector<char>& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto put_tail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put_tail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// Appends UTF-16 `text`, without its mark, to `out` as UTF-8. Stops at a bad character or once
+// `out` has `limit` bytes, and returns the offset in `text` that it reached.
+std::size_t ConvertUtf16(std::string_view text, std::size_t limit, std::vector<char>& out) {
+  const bool big_endian = text[0] == '\xFE';
+  std::size_t pos = 2;
+  while (pos + 1 < text.size() && out.size() < limit) {
+    char32_t c = Utf16UnitAt(text, pos, big_endian);
+    std::size_t size = 2;
+    if (c >= 0xD800 && c < 0xDC00 && pos + 3 < text.size()) {
+      const char32_t low = Utf16UnitAt(text, pos + 2, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        size = 4;
+      }
+    }
+    // A surrogate left here has no partner, and a zero would end the parse early.
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) break;
+    AppendUtf8(c, out);
+    pos += size;
+  }
+  return pos;
 }
 
 // Walks the children instead of reading the element's own value, which in rapidxml holds only the
@@ -39,15 +97,29 @@
 }  // namespace
 
 XmlDocument::XmlDocument(std::string_view text)
-    : buffer_(text.begin(), text.end()),
-      document_(std::make_unique<rapidxml::xml_document<char>>()) {
+    : document_(std::make_unique<rapidxml::xml_document<char>>()) {
+  const bool utf16 = IsUtf16(text);
+  if (utf16) {
+    const std::size_t end = ConvertUtf16(text, std::string_view::npos, buffer_);
+    if (end != text.size()) {
+      error_ = "invalid UTF-16 character at byte " + std::to_string(end);
+      return;
+    }
+  } else {
+    buffer_.assign(text.begin(), text.end());
+  }
   // The parser needs a writable, zero-terminated buffer and stops at this byte.
   buffer_.push_back('\0');
   try {
     document_->parse<kParseFlags>(buffer_.data());
     ok_ = true;
   } catch (const rapidxml::parse_error& e) {
-    const auto offset = e.where<char>() - buffer_.data();
+    auto offset = static_cast<std::size_t>(e.where<char>() - buffer_.data());
+    if (utf16) {
+      // Converts again up to the error, to count in bytes of `text` and not of the UTF-8 copy.
+      std::vector<char> before;
+      offset = ConvertUtf16(text, offset, before);
+    }
     error_ = std::string(e.what()) + " at byte " + std::to_string(offset);
     // Drops the nodes built before the error.
     document_->clear();
